`bridge install` is the only thing the `bridge` command can do. Once manifests are installed, users must find and delete them by hand, and nothing tells them whether a manifest still matches what an install would write now, for instance after the host executable has moved.

Add `bridge uninstall` and `bridge status`, taking the same target options as install. Uninstall accepts a missing manifest and takes no `--host`. Status reports each manifest as current, differing, absent or unreadable, and exits 0 only when all are current. Both cover every target even after a failure. Install behaves as before, and the usage text describes all three.

BridgeCommand accepts exactly one word today. The check at its top returns Usage() when args is empty or when args[0] is anything but "install". Everything the command knows about the manifests, such as which directories they belong in, what they are called and what they should contain, therefore serves writing only. A user who wants to undo an install, or just to find out whether it is still good, gets the usage text and exit status 64.

The need follows from what a manifest contains. The comment beside the host check says that the browser starts the host by this path, so the path is fixed at the moment of installing. If the executable later moves, the manifest still names the old place and nothing in the command reveals it. Removing the manifests is no easier, because the user has to know the directories and a file name derived from bridge::kHostName.

I want uninstall and status to be actions of the same command, not separate commands. They need the same choice between --user, --system and --dir, and a second copy of that choice could drift away from the one install uses. The program hands the whole argument vector to BridgeCommand when the command is "bridge", so new action words can be handled here with no change to the dispatch or to the function's signature.

The action becomes a small enum, Action, filled by ParseAction, which returns false for an unknown word. Comparing args[0] with string literals further down would also work, but the action matters in three later places: the --host option, the absolute-path check and the final loop. A typed value is safer there than repeated literals. An empty vector or a word such as "remove" still ends in Usage().

All three actions have to agree on the file name. WriteManifest currently builds it inline from dir, a slash, kHostName and ".json". I move that expression into ManifestPath and call it from the writer, the remover and the checker. The resulting string is the same, so install keeps writing to the same place, and the two new actions cannot look for a differently named file.

Removal goes through unlink, and ENOENT is not a failure. The user asks for a state in which the manifest is gone, and that state already holds when the file is missing, so running uninstall twice should succeed both times. The output still distinguishes the two cases by printing "removed" or "absent" before the path. I leave the directories alone, even empty ones, because browsers and other hosts' manifests may use them. Any other errno, such as EACCES, is a real failure and becomes kFileUnwritable, 1003.

For status I compare the file with the complete text that Manifest builds, and do not search it for the host path. A parser would be a lot of code for one question, and a search for the path alone would miss a manifest whose allowed extension or origin is wrong. The exact comparison answers the precise question of whether install would write the same bytes now. The cost is that a manifest someone reformatted by hand shows as "differs", which I find acceptable because it really is not what install produces.

CheckManifest asks fread for text.size() + 1 bytes. If it asked for exactly text.size(), a file that starts with the expected text and then continues would look current. With the extra byte, a file one byte too long gives a string one byte longer than text, and the comparison fails as it should. A shorter file gives a shorter string and also differs. The read stays bounded by the expected size, however large the file is.

Reading has two ways to fail. When fopen returns null, ENOENT means "absent" with kFileNotFound, 5902, and any other errno means "unreadable" with kFileUnreadable, 1002. I store the errno comparison before calling printf, since printf may change errno. Opening can also succeed while reading fails, which on Linux happens when the path is a directory, so I check ferror as well and report that case as unreadable too. A manifest that can be read but differs gives kGeneralError, 5001, because no existing code describes it better and the printed line carries the detail.

Take the arguments uninstall --dir /tmp/p, with a manifest installed in /tmp/p. Under the present lines the first check fails on the word "uninstall", the usage text goes to standard error and the exit status is 64. Under the new lines the file in /tmp/p named after kHostName is unlinked, a "removed" line names it, and the result line carries code 0 with exit status 0. Repeating the same command prints "absent" and again exits with 0.

For status, suppose the manifest in /tmp/p was written for /opt/old/bridge and the user runs status --dir /tmp/p --host /opt/new/bridge. Today that is also a usage error with status 64. With the new lines both texts have the same length but differ inside the path field, so the line says "differs", the result code is 5001 and the exit status is 1. Giving --host /opt/old/bridge instead prints "current" and exits with 0, provided the rest of the manifest is unchanged.

The host option needs care. Uninstall never uses a host path, so accepting --host there would suggest a filter that does not exist, and it falls to Usage() instead. For the same reason the absolute-path check must not apply to uninstall: when /proc/self/exe cannot be read, HostBesideTool returns an empty string, and that should not prevent anyone from deleting a manifest. Install and status still return kBadArgument for an empty or relative path, because both depend on it.

The final loop is where the actions differ most. Install keeps its present rule: the first failed write prints the existing message and returns kFileUnwritable at once. Stopping early would serve the other two badly, since status should describe every browser and one undeletable file should not protect the remaining ones. They therefore visit all targets and keep the first code that is not kSuccess. If the first manifest is absent and the second differs, the result is 5902 while both lines are still printed.

Tests should use --dir with a temporary directory. They should pin down that status gives 5902 before an install, 0 after it with the same --host, and 5001 with another host or after one byte is appended to the file. Uninstall should remove the file, leave the directory in place and succeed on a second run, while uninstall with --host should exit with 64. A run over several targets with one missing manifest should show a line for each of them. Install needs a check that its "wrote" line and file contents stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Writes native messaging host manifests that point browsers at the quorvant-bridge executable.
- * BridgeCommand parses the install options and picks a host path, by default the quorvant-bridge
- * beside the running tool. It builds one Chromium-style and one Firefox-style manifest text with
- * Manifest. It then chooses the target directories: one given directory, three system directories,
- * or three under the user's home. WriteManifest creates each directory chain and replaces the
- * manifest through a temporary file; the first failure stops the run with kFileUnwritable, and
- * manifests already written stay in place.
+ * Installs, removes and checks the native messaging host manifests that point browsers at the
+ * quorvant-bridge executable. BridgeCommand parses the action and its options and picks a host
+ * path, by default the quorvant-bridge beside the running tool. It builds one Chromium-style and
+ * one Firefox-style manifest text with Manifest. It then chooses the target directories: one given
+ * directory, three system directories, or three under the user's home.
+ *
+ * install: WriteManifest creates each directory chain and replaces the manifest through a
+ * temporary file; the first failure stops the run with kFileUnwritable, and manifests already
+ * written stay in place.
+ * uninstall: RemoveManifest deletes each manifest and leaves the directories.
+ * status: CheckManifest compares each manifest with the text an install would write now.
+ * The last two visit every target and report the first failure.
  */
 #include "bridge_command.h"
 
@@ -31,7 +36,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvant bridge install [--user|--system] [--dir DIR] [--host PATH]\n"
+               "usage: quorvant bridge install|status [--user|--system] [--dir DIR] [--host PATH]\n"
+               "       quorvant bridge uninstall [--user|--system] [--dir DIR]\n"
+               "  install    writes the manifests by which browsers start quorvant-bridge\n"
+               "  status     compares them with what install would write now\n"
+               "  uninstall  removes them; one that is not there is no failure\n"
                "  --user    the current user's Chromium, Google Chrome and Firefox (default)\n"
                "  --system  every user's, under /etc and /usr/lib (as root)\n"
                "  --dir     only a Chromium-style manifest in DIR (a test profile's\n"
@@ -51,7 +60,7 @@
   char self[PATH_MAX];
   // Reads the link target of the running executable, holding one byte of the buffer back. The
   // returned length is used instead of a terminator because readlink writes none. Failure or an
-  // empty target gives an empty string, which BridgeCommand rejects as not absolute.
+  // empty target gives an empty string, which install and status reject as not absolute.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return std::string();
   std::string path(self, static_cast<size_t>(n));
@@ -73,7 +82,7 @@
   return out + "\"";
 }
 
-// The name field comes from the same kHostName that WriteManifest uses for the file name. Firefox
+// The name field comes from the same kHostName that ManifestPath uses for the file name. Firefox
 // manifests list allowed_extensions by extension id, while Chromium-style ones list
 // allowed_origins.
 std::string Manifest(const std::string& host, bool firefox) {
@@ -90,6 +99,11 @@
   return out;
 }
 
+// The manifest's file in `dir`, the same for every action.
+std::string ManifestPath(const std::string& dir) {
+  return dir + "/" + std::string(bridge::kHostName) + ".json";
+}
+
 // mkdir -p, each new directory with `mode`.
 bool MakeDirectories(const std::string& path, mode_t mode) {
   // The search starts at index 2, so the leading root slash is never a split point. For /a/b the
@@ -106,7 +120,7 @@
 // Written whole to a temporary file beside it, then renamed over the old one.
 bool WriteManifest(const std::string& dir, const std::string& text, mode_t dirMode) {
   if (!MakeDirectories(dir, dirMode)) return false;
-  const std::string path = dir + "/" + std::string(bridge::kHostName) + ".json";
+  const std::string path = ManifestPath(dir);
   // Writing to a .tmp beside the target and then renaming it means a reader sees either the old
   // manifest or the complete new one, because rename within one directory replaces the target in
   // one step.
@@ -126,12 +140,62 @@
   return true;
 }
 
+// Deletes the manifest in `dir`. One that is not there counts as removed. The directory stays,
+// since browsers and other hosts may use it too.
+bool RemoveManifest(const std::string& dir) {
+  const std::string path = ManifestPath(dir);
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) return false;
+  std::printf("%s %s\n", removed ? "removed" : "absent", path.c_str());
+  return true;
+}
+
+// Compares the manifest in `dir` with `text`, byte for byte, and prints one line about it. Gives
+// kSuccess only when they are equal.
+int32_t CheckManifest(const std::string& dir, const std::string& text) {
+  const std::string path = ManifestPath(dir);
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    // Taken before printf, which may change errno.
+    const bool absent = errno == ENOENT;
+    std::printf("%s %s\n", absent ? "absent" : "unreadable", path.c_str());
+    return absent ? rc::kFileNotFound : rc::kFileUnreadable;
+  }
+  // Asks for one byte more than expected, so a file that goes on after `text` differs as well.
+  std::string found(text.size() + 1, '\0');
+  const size_t n = std::fread(&found[0], 1, found.size(), f);
+  // A directory opens for reading on Linux and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::printf("unreadable %s\n", path.c_str());
+    return rc::kFileUnreadable;
+  }
+  found.resize(n);
+  const bool current = found == text;
+  std::printf("%s %s\n", current ? "current" : "differs", path.c_str());
+  return current ? rc::kSuccess : rc::kGeneralError;
+}
+
+// What the first argument asks for.
+enum class Action { kInstall, kUninstall, kStatus };
+
+// Sets `action` from its word on the command line; false for an unknown word.
+bool ParseAction(const std::string& word, Action* action) {
+  if (word == "install") *action = Action::kInstall;
+  else if (word == "uninstall") *action = Action::kUninstall;
+  else if (word == "status") *action = Action::kStatus;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int BridgeCommand(const std::vector<std::string>& args) {
   // Options are read from index 1. A repeated --user or --system keeps the last one, and --dir or
-  // --host without a value falls to Usage.
-  if (args.empty() || args[0] != "install") return Usage();
+  // --host without a value falls to Usage. So does --host with uninstall, which needs no host.
+  Action action = Action::kInstall;
+  if (args.empty() || !ParseAction(args[0], &action)) return Usage();
   bool system = false;
   std::string dir;
   std::string host = HostBesideTool();
@@ -139,11 +203,14 @@
     if (args[i] == "--user") system = false;
     else if (args[i] == "--system") system = true;
     else if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
-    else if (args[i] == "--host" && i + 1 < args.size()) host = args[++i];
+    else if (args[i] == "--host" && action != Action::kUninstall && i + 1 < args.size())
+      host = args[++i];
     else return Usage();
   }
-  // The browser starts the host by this path: it must be absolute.
-  if (host.empty() || host.front() != '/') return Result(rc::kBadArgument);
+  // The browser starts the host by this path: it must be absolute. Uninstall does not use it.
+  if (action != Action::kUninstall && (host.empty() || host.front() != '/')) {
+    return Result(rc::kBadArgument);
+  }
   // Both manifest texts are built once and shared by every target of their kind.
   const std::string chromium = Manifest(host, false);
   const std::string firefox = Manifest(host, true);
@@ -174,15 +241,26 @@
                {config + "/google-chrome/NativeMessagingHosts", false},
                {std::string(home) + "/.mozilla/native-messaging-hosts", true}};
   }
+  // Install stops at its first failure. Uninstall and status go on to the remaining targets, and
+  // the first code other than kSuccess becomes the result.
+  int32_t outcome = rc::kSuccess;
   for (const Target& t : targets) {
+    const std::string& text = t.firefox ? firefox : chromium;
+    int32_t code = rc::kSuccess;
     // System directories get mode 0755 so every user's browser can reach them; user directories
     // get 0700.
-    if (!WriteManifest(t.dir, t.firefox ? firefox : chromium, system ? 0755 : 0700)) {
+    if (action == Action::kInstall && !WriteManifest(t.dir, text, system ? 0755 : 0700)) {
       std::fprintf(stderr, "quorvant: cannot write the manifest in %s\n", t.dir.c_str());
       return Result(rc::kFileUnwritable);
     }
-  }
-  return Result(rc::kSuccess);
+    if (action == Action::kUninstall && !RemoveManifest(t.dir)) {
+      std::fprintf(stderr, "quorvant: cannot remove the manifest in %s\n", t.dir.c_str());
+      code = rc::kFileUnwritable;
+    }
+    if (action == Action::kStatus) code = CheckManifest(t.dir, text);
+    if (outcome == rc::kSuccess) outcome = code;
+  }
+  return Result(outcome);
 }
 
 }  // namespace quorvant::cli
